Writing the slice level list or the slice contour file destroys what is already at that path as soon as the write starts. If the disk fills halfway, the user is told of a failure but the earlier good file is gone. There is also a silent case. When a counted slice contour cannot be found in the block, the contour file and the converted contour work files simply end there, and success is returned.

A failed write should leave the earlier file as it was, and a missing contour should count as a failure. It is acceptable that the target's folder must then allow new files.

WriteHltFile and WriteCt3File both open the target itself, with kfopen in mode "wt" or "wb". Both modes empty an existing file at once, before the first byte of new content is written. The return value is honest about a failed write or close, since both functions give 1 then, but by that time the old content is lost and a cut file stands in its place. WriteCt3File already protects the existing file when there is no block, because it tests g_SliceContourMem before it opens anything. A failure after the open has no such protection.

The second weakness is in the two loops that go through the contour table. Both contain `if (!c) break;`, so a null entry ends the loop as if the last contour had been reached. In WriteCt3Stream the next statement after the loop is `return true`, so a short stream counts as a complete one. In WriteContourWorkFiles the loop ends in the same way and the function carries on as after a full run, so short work files can take the place of good ones. A null entry means that the count and the block disagree. That probably never happens after ordinary appends, but when it does, the result should not pass for complete data.

Take a level list of 500 rows at a path where an older list lies, on a disk that fills at row 200. Today the old list is emptied at the open, about 200 rows reach the file, and WriteHltFile returns 1 with the old list gone. With the new code those rows go to a temporary file beside the target. WriteHltStream or the close reports the failure, the function returns 1, and the old list is still there in full.

For the second case, take g_SliceContourCount of 3, two contours of 300 points and a null third entry. Each contour takes 4828 bytes, so today WriteCt3File leaves a file of 9656 bytes and returns 0. With the new code WriteCt3Stream returns false at the third entry, WriteCt3File returns 1, and nothing at the path changes.

I use CSaveSet for the replacement, because it exists for exactly this purpose and WriteContourWorkFiles already relies on it. Add gives a temporary path beside the target, Commit puts the file in place, and a set that is not committed leaves nothing of itself. Writing to a self-made temporary name and renaming it would repeat that work, and it would miss what the set does for symbolic links and permission bits. I do not use OpenSaveSetFile here, because it shows its own message. These two functions show none today, and their callers probably report the 1 themselves. Both functions need the same sequence of steps, so one helper takes the path, the mode and the stream writer. The modes stay "wt" and "wb", so the bytes of a successful file are the same as before.

In the conversion, returning 1 from inside the loop is safe because of the order of declaration. The CContourWorkFiles object is declared after the save set, so it is destroyed first, and the uncommitted set then removes its temporary files. No message appears on this path. The function already returns 1 silently when the table cannot be built, so this is consistent.

Two effects reach callers. A target in a folder that accepts no new files now fails even if the file itself is writable, which is the price of keeping the old file. WriteSliceCompanions uses WriteCt3Stream too, so a document save now stops on a missing contour instead of storing a short ".CT3". It already treats any other false from that stream as a failed save, and I think stopping is right there as well.

Tests should pin down both halves. One test raises g_SliceContourCount beyond what the block can hold, with an older file at the path, and expects 1 from WriteCt3File with the older bytes unchanged. The same setup with WriteContourWorkFiles should give 1 and leave both work files alone. A third test overwrites an existing level list successfully and checks that the new content is there and that no temporary file remains in the folder.

@@ -155,6 +155,23 @@
 
 bool WriteAll(FILE* fp, const void* bytes, size_t size) { return std::fwrite(bytes, 1, size, fp) == size; }
 
+// Writes the file at path through write: beside it first, then put in its place. 0, or 1 when any
+// step failed, and then a file already at path is as it was. No message is shown.
+int32_t WriteFileWhole(const char* path, const char* mode, bool (*write)(FILE*))
+{
+    // Every return before the commit leaves the removal of the temporary file to the set.
+    CSaveSet set;
+    const char* temp = set.Add(path);
+    if (!temp) return 1;
+    FILE* fp = kfopen(temp, mode);
+    if (!fp) return 1;
+    const bool written = write(fp);
+    // The close comes first in the condition so that the stream is closed even after a failed
+    // write.
+    if (!CloseWrittenStream(fp) || !written) return 1;
+    return set.Commit() ? 0 : 1;
+}
+
 // The temporary name a save set gave for target: the work file it stands for.
 const char* WorkFileFor(const std::string& temp, const std::string& temp1)
 {
@@ -450,12 +467,7 @@
 
 int32_t WriteHltFile(const char* path)
 {
-    FILE* fp = kfopen(path, "wt");
-    if (!fp) return 1;
-    const bool written = WriteHltStream(fp);
-    // The close comes first in the condition so that the stream is closed even after a failed
-    // write; a failure of either gives 1.
-    return CloseWrittenStream(fp) && written ? 0 : 1;
+    return WriteFileWhole(path, "wt", WriteHltStream);
 }
 
 HltRead ReadHltFile(const char* path)
@@ -505,7 +517,8 @@
     if (!BuildSliceContourTable(lock.Block(), table)) return false;
     for (int32_t i = 1; i <= g_SliceContourCount; ++i) {
         const stSliceContour* c = table[static_cast<size_t>(i)];
-        if (!c) break;
+        // A counted contour the block does not give: the file would be short, so it is a failure.
+        if (!c) return false;
         // The continuation, level flag and mark are not written. A contour of 300 points takes 28
         // + 300 × 16 = 4828 bytes.
         const stCt3Header header{c->pointCount, c->attribute, c->quantityUse, c->level, c->area};
@@ -521,13 +534,9 @@
 
 int32_t WriteCt3File(const char* path)
 {
-    // Tested before the file is opened, so a file already at that path is not touched when there
-    // is no block.
+    // Without a block there is nothing to write, so not even a temporary file is made.
     if (!g_SliceContourMem) return 1;
-    FILE* fp = kfopen(path, "wb");
-    if (!fp) return 1;
-    const bool written = WriteCt3Stream(fp);
-    return CloseWrittenStream(fp) && written ? 0 : 1;
+    return WriteFileWhole(path, "wb", WriteCt3Stream);
 }
 
 // Only adds files and removals to the caller's set; committing it is left to the caller, who must
@@ -601,7 +610,9 @@
     std::vector<double> x, y;
     for (int32_t i = 1; i <= g_SliceContourCount && !files.Failed(); ++i) {
         const stSliceContour* c = table[static_cast<size_t>(i)];
-        if (!c) break;
+        // A counted contour the block does not give: the old work files stay rather than give way
+        // to short ones. The new files go with files and set.
+        if (!c) return 1;
         // Without includeAll a contour must pass both tests: one marked for use but undecided is
         // still left out.
         if (!includeAll && (c->attribute == SLICE_ATTR_UNDECIDED || c->quantityUse == 0)) continue;
